The distance-map diffusion has two row functions, one for binary and one for multi-level output. Each repeats the same group loop: blank look-ahead, matrix column wrap, walk set-up and the count of processed positions. That count belongs to the walk, yet both functions cap it by hand, so a correction to the traversal has to be made twice and kept in step. Please bring the traversal together so that each row function states only what a position prints. Printed bits and the error and distance rows must stay exactly as they are today, at full and half resolution and at two, three and four levels.

The two row functions, DistanceBinaryRow and DistanceMultiLevelRow, do different things with a sample, but they travel along the row in the same way. Both round pixelCount down to a multiple of kGroup, derive the starting matrix column from matrixPhase and startPixel, build a DistanceWalk from the same four fields, and ask BlankGroup whether a group can be skipped. Both then advance c by one per position and set it to 0 when a group ends at or past the period. Nothing ties the two copies together, so a correction in one can easily be missed in the other.

The run count is the more awkward part. It is a member of DistanceWalk, and Backward relies on it, but the walk does not maintain it alone. Each row function raises walk.run after every position with its own cap, and hands the same cap to Blank together with a bare true or false. The cap therefore appears twice in each row function, and a mismatch between the two uses would compile without complaint and quietly change how far a dot reaches back.

The difference between the kernels is real and has to survive. The binary rows count up to 18, and a blank group adds its own positions. The multi-level rows count up to 9, and a blank group fills the count at once. I put the cap and the blank behaviour together in a small RunRule, with one constant for each kernel, and let the walk hold the rule. Advance and Blank then read it from there, and no row function handles the count any more.

For the loop itself I want one function template, WalkRow, which takes the number of samples per position as a template argument and a callable for the position. Full resolution and multi-level rows use a step of 1, while the half-resolution binary row uses 2. The number of positions in a group is then kGroup / kStep, which gives 8 and 4, the same values that kPositions has today. The first position of a group is x0 / kStep, which matches the present choice between x0 and x0 / 2.

I considered merging everything into a single row function with a level parameter that covers the binary case too. That would mix the choice of output row, the half-resolution lift and the cut tables in one body full of conditions, and it would be harder to read than two functions. A class with virtual methods would separate the parts, but it risks an indirect call per sample in an inner loop. A lambda passed as a template parameter keeps the two bodies apart and leaves the compiler free to inline them.

The matrix column needs some care. Today c grows by one inside the position loop and is tested only after the whole group. I keep that rule by reading row[c + k] and adding kPositions after either branch. With a period of 16 and a starting column of 0, a full-resolution row uses columns 0 to 7, then 8 to 15, and then starts again at 0, both before and after. Wrapping inside the group would be a different rule and could change which thresholds are read, so I leave it alone.

The order of operations within a position also matters. The run count rises after the position has been handled, so a dot sees only the positions before it. In the multi-level row the count also rises when an upper level prints without touching the diffusion state. Calling walk.Advance() in the shared loop, after place returns, preserves both facts without the lambdas having to know about them.

The position of a dot in its byte becomes a function of the sample index. The binary code shifts 0x80 by k at full resolution, and shifts 0x80 and 0x40 by 2 * k at half resolution. Because x0 is always a multiple of 8, DotBit(x) and DotBit(x + 1) give the same bits. For the second position of a half-resolution group, k is 1 and x % 8 is 2, so the present shifts give 0x20 and 0x10, and so do DotBit(x) and DotBit(x + 1).

Take a half-resolution pair of samples 127 and 200 against a threshold of 128. The present code lifts 127 to 128 and passes that value to Diffuse, and it prints the second dot directly because 201 is at least 128. The new lambda starts with i equal to 127, raises it to 128 because it is below 255, and makes the same comparison for the second sample. A sample of 255 stays 255 in both versions.

Now take a multi-level row of 24 samples whose first 16 are 0. At x0 equal to 0 there are 24 samples left, which is more than 16, so the group is blank and the count goes straight to 9. A binary row with the same input would reach 8 at full resolution, because its blank group adds 8 to a count of 0. With the rules in place, kMultiLevelRun still gives 9 and kBinaryRun still gives 8.

That example also shows that the comment above Backward is not quite true today. It says that run never exceeds j, yet directly after a blank first group in a multi-level row, run is 9 while j is 8. The excess is one position and lasts for that one position only, since the cap holds run at 9 while j moves on. I correct the comment and leave the body of Backward as it is, because the access still stays within the row.

One thing changes in how the output is written. The present loops collect a byte per plane and OR it in once after each printed group, even when it is 0. The lambdas OR each dot into the output as it occurs. Since kernels only ever OR bits into their output, the resulting bytes are identical. The cost is up to eight small updates of one byte instead of one, which I accept because the group loop then needs no knowledge of how many planes a kernel writes. If profiling ever shows that it matters, WalkRow is the single place to introduce accumulation.

The public kernels keep their names and signatures, and the row functions keep theirs, so nothing outside has to follow. In the multi-level lambda, middle is still a null pointer for three levels, and the kLevels == 4 test still stands in front of each use of it. Diffuse receives j and x, which are equal at a step of 1, so the call means what it means now.

A test should compare complete results rather than single dots: the output bytes, the error row and the distance row, carried over several rows. It should cover full and half resolution, the second doubled row, and three and four levels. Useful inputs are a blank first group followed by a dark sample, a blank group in the middle of a row, and a row whose last 8 samples are blank, where fewer than 16 samples remain and the group is diffused. A matrix phase other than 0 should be among them, so that the column start and the return to 0 are both exercised.

@@ -4,7 +4,8 @@
 // is updated forwards as the row is scanned and backwards from every new dot.
 // Where the threshold matrix lies below the value and the nearest dot is far
 // enough the threshold drops sharply, so dots settle on the matrix's
-// preferred positions.  Both kernels scan left to right.
+// preferred positions.  Both kernels scan left to right through one row loop
+// (WalkRow); they differ in their run rule and in what a position prints.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +20,15 @@
 constexpr int kStart = 2;               // running distance at the start of a row
 constexpr int16_t kLowThreshold = 200;  // samples below lowCut print only on carried error
 constexpr int kNearReach = 5;           // from here a dot always rewrites its left neighbours
-constexpr int kBinaryRunCap = 18;
-constexpr int kMultiLevelRunCap = 9;
+
+// How a walk counts the positions behind it: one per position up to the cap;
+// a blank group either adds its positions or fills the count at once.
+struct RunRule {
+  int cap;
+  bool blankFills;
+};
+constexpr RunRule kBinaryRun{18, false};
+constexpr RunRule kMultiLevelRun{9, true};
 
 // Error shares in sixteenths; the right share is carried in m.
 constexpr int kRight = 7, kBelowLeft = 3, kBelow = 5, kBelowRight = 1;
@@ -44,12 +52,17 @@
   uint8_t* map;
   const DistanceNoise noise;
   int lowCut;
+  const RunRule runRule;
   int h = kStart;  // running distance
   int16_t m = 0;   // carry in sixteenths
-  int run = 0;     // positions processed so far, capped
+  int run = 0;     // positions processed so far, counted by runRule
+
+  // Counts one processed position, whether or not it was diffused.
+  void Advance() { run = std::min(run + 1, runRule.cap); }
 
   // A dot at position j (sample index x in the row) lowers the distances of
-  // the positions left of it.  run never exceeds j, so d stays within the row.
+  // the positions left of it.  run is at most j, or j + 1 right after a blank
+  // first group that fills it; d stays within the row either way.
   void Backward(int j, int x) {
     int d = 1;
     if (x >= kNearReach && run >= kNearReach) {
@@ -108,13 +121,13 @@
   }
 
   // A blank group of n positions from j0.
-  void Blank(int j0, int n, int runCap, bool runToCap) {
+  void Blank(int j0, int n) {
     for (int k = 0; k < n; ++k) {
       map[j0 + k] = kFar;
       error[j0 + k] = 0;
     }
     h = std::min(map[j0 + n] + 1, kFar);
-    run = runToCap ? runCap : std::min(run + n, runCap);
+    run = runRule.blankFills ? runRule.cap : std::min(run + n, runRule.cap);
     m = 0;
   }
 };
@@ -127,90 +140,78 @@
   return room && AllZero16(in + x0);
 }
 
+// The bit of sample x within its output byte.
+constexpr uint8_t DotBit(int x) { return static_cast<uint8_t>(0x80 >> (x % kGroup)); }
+
+// The row loop of both kernels, with one position every kStep samples.  The
+// matrix column advances by one per position and returns to 0 after a group
+// that reaches the period.  place(walk, j, x, t) prints position j (sample
+// index x in the row) against matrix threshold t; blank groups skip it.
+template <int kStep, typename Place>
+void WalkRow(const HalftonePlane& p, const uint8_t* row, const RunRule& runRule, Place place) {
+  constexpr int kPositions = kGroup / kStep;
+  const int count = p.pixelCount & ~(kGroup - 1);
+  const int period = p.matrixLast + 1;
+  int c = (p.matrixPhase + p.startPixel) % period;
+  DistanceWalk walk{p.errorRow, p.distanceRow, DistanceNoise(p.noiseTable), p.lowCut, runRule};
+
+  for (int x0 = 0; x0 < count; x0 += kGroup) {
+    const int j0 = x0 / kStep;
+    if (BlankGroup(p.input, count, x0)) {
+      walk.Blank(j0, kPositions);
+    } else {
+      for (int k = 0; k < kPositions; ++k) {
+        place(walk, j0 + k, x0 + k * kStep, row[c + k]);
+        walk.Advance();
+      }
+    }
+    c += kPositions;
+    if (c >= period) c = 0;
+  }
+}
+
 template <bool kHalf>
 void DistanceBinaryRow(const HalftonePlane& p) {
-  constexpr int kPositions = kHalf ? kGroup / 2 : kGroup;
-  const int count = p.pixelCount & ~(kGroup - 1);
   const uint8_t* in = p.input;
   uint8_t* out = p.secondRow ? p.out1 : p.out0;
   const uint8_t* row = p.secondRow ? p.matrixRowAlt : p.matrixRow;
-  const int period = p.matrixLast + 1;
-  int c = (p.matrixPhase + p.startPixel) % period;
-  DistanceWalk walk{p.errorRow, p.distanceRow, DistanceNoise(p.noiseTable), p.lowCut};
-
-  for (int x0 = 0; x0 < count; x0 += kGroup) {
-    const int j0 = kHalf ? x0 / 2 : x0;
-    if (BlankGroup(in, count, x0)) {
-      walk.Blank(j0, kPositions, kBinaryRunCap, false);
-      c += kPositions;
-    } else {
-      uint8_t bits = 0;
-      for (int k = 0; k < kPositions; ++k) {
-        const int j = j0 + k;
-        const int t = row[c];
-        if (kHalf) {
-          const int x = x0 + 2 * k;
-          const int s = in[x];
-          // The half-resolution value is lifted by one so that 255 stays 255
-          // and every other value meets its threshold one step earlier.
-          const int i = s == 255 ? 255 : s + 1;
-          if (walk.Diffuse(j, x, i, t)) bits |= static_cast<uint8_t>(0x80 >> (2 * k));
-          if (in[x + 1] + 1 >= t) bits |= static_cast<uint8_t>(0x40 >> (2 * k));
-        } else {
-          if (walk.Diffuse(j, x0 + k, in[x0 + k], t)) bits |= static_cast<uint8_t>(0x80 >> k);
-        }
-        ++c;
-        walk.run = std::min(walk.run + 1, kBinaryRunCap);
-      }
-      out[x0 / kGroup] |= bits;
-    }
-    if (c >= period) c = 0;
-  }
+
+  WalkRow<kHalf ? 2 : 1>(p, row, kBinaryRun, [in, out](DistanceWalk& walk, int j, int x, int t) {
+    int i = in[x];
+    // The half-resolution value is lifted by one so that 255 stays 255
+    // and every other value meets its threshold one step earlier.
+    if (kHalf && i < 255) ++i;
+    if (walk.Diffuse(j, x, i, t)) out[x / kGroup] |= DotBit(x);
+    // The position's second sample prints straight from the matrix.
+    if (kHalf && in[x + 1] + 1 >= t) out[x / kGroup] |= DotBit(x + 1);
+  });
 }
 
 template <int kLevels>
 void DistanceMultiLevelRow(const HalftonePlane& p) {
-  const int count = p.pixelCount & ~(kGroup - 1);
   const uint8_t* in = p.input;
-  const uint8_t* row = p.matrixRow;
-  const int period = p.matrixLast + 1;
-  int c = (p.matrixPhase + p.startPixel) % period;
+  uint8_t* out0 = p.out0;
+  uint8_t* out1 = p.out1;
   // Darkest cut first; the last one maps the sample onto the diffused lowest step.
   const uint8_t* top = p.levelCuts[0];
   const uint8_t* middle = kLevels == 4 ? p.levelCuts[1] : nullptr;
   const uint8_t* lowest = p.levelCuts[kLevels - 2];
-  DistanceWalk walk{p.errorRow, p.distanceRow, DistanceNoise(p.noiseTable), p.lowCut};
-
-  for (int x0 = 0; x0 < count; x0 += kGroup) {
-    if (BlankGroup(in, count, x0)) {
-      walk.Blank(x0, kGroup, kMultiLevelRunCap, true);
-      c += kGroup;
-    } else {
-      uint8_t plane0 = 0, plane1 = 0;
-      for (int k = 0; k < kGroup; ++k) {
-        const int x = x0 + k;
-        const int s = in[x];
-        const int t = row[c];
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
-        // Upper levels come straight from the cut tables and leave the
-        // diffusion state as it is.
-        if (top[s] >= t) {
-          plane1 |= bit;
-          if (kLevels == 4) plane0 |= bit;
-        } else if (kLevels == 4 && middle[s] >= t) {
-          plane1 |= bit;
-        } else if (walk.Diffuse(x, x, lowest[s], t)) {
-          plane0 |= bit;
-        }
-        ++c;
-        walk.run = std::min(walk.run + 1, kMultiLevelRunCap);
-      }
-      const int byte = x0 / kGroup;
-      p.out0[byte] |= plane0;
-      p.out1[byte] |= plane1;
-    }
-    if (c >= period) c = 0;
-  }
+
+  WalkRow<1>(p, p.matrixRow, kMultiLevelRun, [=](DistanceWalk& walk, int j, int x, int t) {
+    const int s = in[x];
+    const int byte = x / kGroup;
+    const uint8_t bit = DotBit(x);
+    // Upper levels come straight from the cut tables and leave the
+    // diffusion state as it is.
+    if (top[s] >= t) {
+      out1[byte] |= bit;
+      if (kLevels == 4) out0[byte] |= bit;
+    } else if (kLevels == 4 && middle[s] >= t) {
+      out1[byte] |= bit;
+    } else if (walk.Diffuse(j, x, lowest[s], t)) {
+      out0[byte] |= bit;
+    }
+  });
 }
 
 }  // namespace
